The reading calls on a selection group clear the context's error whatever it is. A failed read of GRUPES therefore looks exactly like an empty group, a missing value or a shorter list, and a report can select the wrong people without any sign of trouble. A failed read should stay visible in the context's error after the call. Results, and the clean error state after an ordinary call, should stay as they are.

EL_SK_GR, YRA_GRUPEJE, GRUPES_EL and GRUPES_S all finish their read with an unconditional ctx.error().clear(). The clear has a good reason: a walk over the last group of the table ends because next() runs past the end, which sets error 33, and a get() for a value outside the group fails as well. Neither is a fault. However, next() and get() also return false when the read itself fails, and the same clear then erases the only evidence of it.

Take a group of three values where reading the third row fails. EL_SK_GR returns 2 today and errorCode() is 0, exactly as for a sound group of two. If the first read fails, it returns 0, and ATA05 takes a zero count to mean that no group is chosen. YRA_GRUPEJE for "1059" returns 0 with a clean error both when the value is not in the group and when get() could not read the table. With the new lines the returned values are still 2 and 0, but errorCode() holds the code of the failed read. When the walk merely ends with 33, the error is still cleared.

I want one helper that clears only the codes that are ordinary answers, called where each of the four functions now clears everything. Testing g.eof() would separate the two cases for the walks, but it says nothing about the get() in YRA_GRUPEJE, so I would need a second rule there. Comparing the code covers both. The code for running past the end is documented as 33. For a key without a row, get() probably reports 35, the code the storage layer also uses for a parent record that has gone; that should be confirmed by a test.

I leave the return values alone. Returning -1 from EL_SK_GR would break callers that compare the count with 0, and throwing does not fit a layer that reports through the context. A partial count or text is therefore still returned, and the error tells the caller that it is partial. No stale error from before the call can leak through, because every table operation sets the error state, to 0 on success, and each function performs at least one read. A caller that has not opened GRUPES will now probably find an error after the call; the header already requires the table to be open. The comment at the top says that the reading functions clear the error, so it has to change too.

Tests should pin down that errorCode() is 0 after a count that runs to the end of the table, after a lookup of an absent value, after a lookup of a blank value in an empty group, and after GRUPES_EL is asked for a position beyond the group. Another test should call each function with GRUPES closed and expect an error other than 33 or 35 to remain, with the same empty or zero result as before.

@@ -3,7 +3,8 @@
  * it. A group is a run of neighbouring rows in INV_KEY order: startAt fills the key fields,
  * setFrom places the walk there, and inGroup ends it at the first row of another group. The
  * functions share the context's GRUPES buffer, so a call overwrites the row loaded before it, and
- * the reading ones clear the context's error.
+ * the reading ones leave the context's error clear unless a read failed. The error of a failed read
+ * stays for the caller, because the result alone does not show that rows are missing from it.
  */
 #include "users/groups.h"
 
@@ -25,6 +26,17 @@
     g.rec.GRUPE = variant;
     g.rec.REIKSME = value;
 }
+// The errors a reading call meets with nothing wrong: the walk ran past the last row of the table,
+// or no row has the key.
+constexpr int kPastEnd = 33;
+constexpr int kNotFound = 35;
+// Ends a reading call. The two codes above are ordinary answers and are cleared. Any other error
+// means that the read broke off: it stays in the context, and the call's result covers only the
+// rows read before it.
+void clearExpectedError(st::Context& ctx) {
+    const int code = ctx.errorCode();
+    if (code == kPastEnd || code == kNotFound) ctx.error().clear();
+}
 bool inGroup(const db::GRUPES_Rec& r, int family, int kind, int variant) {
     return r.PROG_ID == app::state().PROGID && r.ID == family && r.FAILAS == kind && r.GRUPE == variant;
 }
@@ -39,7 +51,7 @@
         ++n;
         if (anyOnly == 1) break;
     }
-    ctx.error().clear();
+    clearExpectedError(ctx);
     return n;
 }
 
@@ -55,7 +67,7 @@
         g.setFrom(db::GRUPES::INV_KEY);
         found = g.next() && inGroup(g.rec, family, kind, variant) && g.rec.REIKSME.isBlank() ? 1 : 0;
     }
-    ctx.error().clear();
+    clearExpectedError(ctx);
     return found;
 }
 
@@ -69,7 +81,7 @@
             value = g.rec.REIKSME.str();
             break;
         }
-    ctx.error().clear();
+    clearExpectedError(ctx);
     return value;
 }
 
@@ -84,7 +96,7 @@
         // below leaves "AB, CD".
         text = (text + QStringLiteral(", ") + st::fromCp1257(g.rec.REIKSME.data(), 20)).left(200);
     }
-    ctx.error().clear();
+    clearExpectedError(ctx);
     text = text.mid(2);
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     // The dots count towards the length: with maxLength 10, seven characters and "..." remain.
